The edit history manager keeps its step arithmetic in scattered pieces. The signed conversion of the list size, the check for a valid current step, the shortening of the node list and the backward search by operation are each written out again where they are needed. `undo` and `redo` also spell out the conditions that `canUndo` and `canRedo` already state. Someone who changes one of these rules has to find every copy, and a missed copy leaves the step counters and the list disagreeing. Please state each rule once and have the methods use it. Results, null returns and stored pictures must stay exactly as they are.

The manager holds a vector of nodes, a current step and a total step count, and most methods have to keep these three in agreement. The trouble is that every method does so from first principles. The expression `static_cast<int32_t>(m_historyList.size())` occurs eight times across `pushNode`, `appendNodeToTail`, `replaceCurrentNodeBy`, `getCurrentNode`, `removeRedoNodes`, `removeFakeNodes` and `getEditTargetImage`, and three more casts go the other way to index the vector. None of this is wrong today, but the actual rules are hard to see behind the conversions.

Four rules are repeated. The first is whether a step has a node, which `replaceCurrentNodeBy` and `getCurrentNode` test with the same condition. The second is how the list is cut to a given length, which is done with two `pop_back` loops and one `resize`. The third is how to walk back past nodes of one operation, which `removeFakeNodes` and `getEditTargetImage` each do with their own loop. The fourth is appending a node together with its picture, which `pushNode` and `appendNodeToTail` both spell out.

I want each rule in one place. The class declaration is used by the rest of the program, and this work needs nothing new in it, so I put free functions in the unnamed namespace that take the node list as an argument. Private member functions would read slightly better, but they would widen the job to the header for no gain in behaviour. Free functions also make it plain that they touch only the list and never the counters, so each method still sets its own counters in the open.

`stepCount` does the signed conversion. `entryAt` returns a pointer to the entry of a step, or null when the step is negative or not below the count. It is a template because `replaceCurrentNodeBy` needs a writable entry, while `getCurrentNode` is const and must get a const one. A pointer to the entry also keeps two situations apart: no such step gives a null pointer, while an existing entry is whatever shared pointer is stored there.

`keepSteps` cuts the list to a count and does nothing when the list is already that short. The guard matters because `resize` would otherwise grow the vector with null nodes. That situation can occur: `clearHistoryExceptOriginal` sets the current step to 0 even for an empty list, so a following `removeRedoNodes` asks to keep one step of a list that has none. The present loop does nothing there and sets the total to 0, and the guarded version does the same.

The count passed by `removeRedoNodes` is `m_nCurrentStep + 1`. The current step starts at -1, and the places that lower it stop at -1 or above, so the count is never negative and the cast to `size_t` is safe. With a current step of -1, which is what appending to an empty history leaves, the count is 0 and the whole list goes. The present loop gives that result too, because it pops until the list is empty.

The search becomes `lastStepOfOtherOperation`, which looks at the steps before a given end and returns the last one whose node has a different operation, or `kNoStep`. It keeps the `std::min` against the list size that `getEditTargetImage` has now, so an end past the list is still harmless. `kNoStep` is -1, the same value that `clearHistory` assigns to the current step, so I use the name there as well.

This search also describes `removeFakeNodes`. Dropping the fake nodes at the end means keeping everything up to the last node that is not fake. If I search from the end of the list for an operation other than `kOperationFake`, the result plus one is the number of steps to keep. When every node is fake, the search gives -1 and the count is 0, which matches the loop that pops everything. A fake node that has a real node after it stays, as it does now.

Take a list with operations 1, 7, 8, 8 and current step 3. Today the loop pops twice, the total becomes 2, and the current step 3 is pulled back to 1. With the search, the last other operation is at step 1, two steps are kept, the total is 2, and `std::min(3, 1)` gives 1. With current step 0 instead, both forms leave it at 0, because 0 is still inside the shortened list.

For `getEditTargetImage`, take operations 1, 7, 7 with current step 2 and a request for operation 7. The present loop starts at index 1, skips the 7 there, and returns the picture at step 0. The new search gets 2 as its end, so it also starts at index 1 and returns step 0. If the list is a single 7 at step 0, the present loop never runs and the result is null. The new search then returns `kNoStep`, and the method returns null without asking the store.

I considered going further and folding the check of the current node into the same search by passing `m_nCurrentStep + 1` as the end. For ordinary nodes the answers would be identical. The separate check tolerates a null node at the current step, though, because it tests `current` before it calls `getOperation`, and the folded version would dereference that pointer. Since the aim is to change no result, I leave that branch alone.

`pushNode` is really three actions: drop the redo tail, append, and move to the new tail. `appendNodeToTail` already does the middle one and stores the picture at `m_nTotalStep - 1`, which is exactly where `pushNode` then places the current step. With 5 nodes and current step 2, `removeRedoNodes` leaves 3, the append makes 4 and stores the picture at step 3, and the current step becomes 3. The present code stores at the same index. The only difference in order is that the picture is now stored just before the current step moves, and the store receives its index as an argument, so it does not depend on that.

`undo` and `redo` can ask `canUndo` and `canRedo`, which are declared as a current step above 0 and a current step below the total minus one. Those are the exact negations of the early returns there now. Callers that use the queries to enable buttons, if there are any, then cannot drift away from what the two moves accept.

The tests of the history already exercise pushing, undoing, fake nodes and edit targets, and they should pass untouched. The cases I would pin down in addition are the borders: `removeRedoNodes` after `clearHistoryExceptOriginal` on an empty history, a list made up of fake nodes alone, a fake node in the middle that must survive, and a push directly after an append to an empty history. Each should give the same counters, nodes and pictures before and after this work.

@@ -17,6 +17,36 @@
 
 platform::Immortal<std::mutex> historyManagerMutex;
 platform::Immortal<std::unique_ptr<ImageEditHistoryManager>> historyManagerInstance;
+
+using NodeList = std::vector<std::shared_ptr<ImageEditHistoryNode>>;
+
+// Stands for "no step": the current step after clearHistory, and the result of a search without a
+// match.
+constexpr int32_t kNoStep = -1;
+
+// Steps are int32_t and list sizes are size_t. Only these helpers convert between the two.
+int32_t stepCount(const NodeList& nodes) { return static_cast<int32_t>(nodes.size()); }
+
+// The list entry of a step, or null when the list has no such step. List is NodeList or const
+// NodeList, so a const caller gets a const entry.
+template <class List>
+auto* entryAt(List& nodes, int32_t step) {
+  return step >= 0 && step < stepCount(nodes) ? &nodes[static_cast<size_t>(step)] : nullptr;
+}
+
+// Keeps the first count steps. A list that is already that short is left alone, never grown.
+void keepSteps(NodeList& nodes, int32_t count) {
+  if (count < stepCount(nodes)) nodes.resize(static_cast<size_t>(count));
+}
+
+// The last step before end whose node has another operation, or kNoStep. An end past the list
+// means the end of the list.
+int32_t lastStepOfOtherOperation(const NodeList& nodes, int32_t end, int32_t operation) {
+  for (int32_t step = std::min(end, stepCount(nodes)) - 1; step >= 0; --step) {
+    if (nodes[static_cast<size_t>(step)]->getOperation() != operation) return step;
+  }
+  return kNoStep;
+}
 
 }  // namespace
 
@@ -42,48 +72,46 @@
   // A new edit drops everything after the current step. Example: 5 nodes with current step 2 leave
   // 3 nodes, and the push makes 4 nodes with current step 3 and stores the picture at step 3.
   removeRedoNodes();
-  m_historyList.push_back(node);
-  m_nTotalStep = static_cast<int32_t>(m_historyList.size());
+  appendNodeToTail(node, image);
   m_nCurrentStep = m_nTotalStep - 1;
-  m_historySerilizer->putImage(image, m_nCurrentStep);
 }
 
 void ImageEditHistoryManager::appendNodeToTail(const std::shared_ptr<ImageEditHistoryNode>& node,
                                                const std::shared_ptr<platform::Image>& image) {
   // Unlike pushNode, this keeps the redo nodes and leaves the current step where it is.
   m_historyList.push_back(node);
-  m_nTotalStep = static_cast<int32_t>(m_historyList.size());
+  m_nTotalStep = stepCount(m_historyList);
   m_historySerilizer->putImage(image, m_nTotalStep - 1);
 }
 
 void ImageEditHistoryManager::replaceCurrentNodeBy(const std::shared_ptr<ImageEditHistoryNode>& node,
                                                    const std::shared_ptr<platform::Image>& image) {
   // With no valid current step, neither the node nor the picture is replaced.
-  if (m_nCurrentStep < 0 || m_nCurrentStep >= static_cast<int32_t>(m_historyList.size())) return;
-  m_historyList[static_cast<size_t>(m_nCurrentStep)] = node;
+  auto* entry = entryAt(m_historyList, m_nCurrentStep);
+  if (!entry) return;
+  *entry = node;
   m_historySerilizer->putImage(image, m_nCurrentStep);
 }
 
 std::shared_ptr<ImageEditHistoryNode> ImageEditHistoryManager::getCurrentNode() const {
-  if (m_nCurrentStep < 0 || m_nCurrentStep >= static_cast<int32_t>(m_historyList.size())) return nullptr;
-  return m_historyList[static_cast<size_t>(m_nCurrentStep)];
+  const auto* entry = entryAt(m_historyList, m_nCurrentStep);
+  return entry ? *entry : nullptr;
 }
 
 void ImageEditHistoryManager::removeRedoNodes() {
-  while (static_cast<int32_t>(m_historyList.size()) > m_nCurrentStep + 1 && !m_historyList.empty()) {
-    m_historyList.pop_back();
-  }
-  m_nTotalStep = static_cast<int32_t>(m_historyList.size());
+  // The current step itself stays. Without a current step the whole list is the redo tail.
+  keepSteps(m_historyList, m_nCurrentStep + 1);
+  m_nTotalStep = stepCount(m_historyList);
 }
 
 void ImageEditHistoryManager::removeFakeNodes() {
-  // Only fake nodes at the end are removed. The current step is pulled back if it now points past
-  // the list.
-  while (!m_historyList.empty() && m_historyList.back()->getOperation() == ImageEditHistoryNode::kOperationFake) {
-    m_historyList.pop_back();
-  }
-  m_nTotalStep = static_cast<int32_t>(m_historyList.size());
-  if (m_nCurrentStep >= m_nTotalStep) m_nCurrentStep = m_nTotalStep - 1;
+  // Only fake nodes at the end are removed: the list is cut after its last node of another
+  // operation. The current step is pulled back if it now points past the list.
+  const int32_t lastReal =
+      lastStepOfOtherOperation(m_historyList, stepCount(m_historyList), ImageEditHistoryNode::kOperationFake);
+  keepSteps(m_historyList, lastReal + 1);
+  m_nTotalStep = stepCount(m_historyList);
+  m_nCurrentStep = std::min(m_nCurrentStep, m_nTotalStep - 1);
 }
 
 void ImageEditHistoryManager::clearHistory() {
@@ -92,14 +120,14 @@
   // The next history starts from an empty folder.
   m_historySerilizer->removeFiles();
   m_nTotalStep = 0;
-  m_nCurrentStep = -1;
+  m_nCurrentStep = kNoStep;
 }
 
 void ImageEditHistoryManager::clearHistoryExceptOriginal() {
   // The counters are set even when the list is empty.
   m_nTotalStep = 1;
   m_nCurrentStep = 0;
-  if (m_historyList.size() > 1) m_historyList.resize(1);
+  keepSteps(m_historyList, 1);
 }
 
 std::shared_ptr<platform::Image> ImageEditHistoryManager::getCurrentImage() {
@@ -119,25 +147,23 @@
   auto current = getCurrentNode();
   // A current node of another operation means the current picture is the target.
   if (current && current->getOperation() != operation) return getCurrentImage();
-  // Otherwise the search runs back from the step before the current one. Example: operations [A,
-  // B, B] with current step 2 and operation B give last = 1, which skips the B at index 1 and
-  // returns the picture at step 0. The result is null when every earlier node has this operation.
-  const int32_t last = std::min(m_nCurrentStep, static_cast<int32_t>(m_historyList.size())) - 1;
-  for (int32_t i = last; i >= 0; --i) {
-    if (m_historyList[static_cast<size_t>(i)]->getOperation() != operation) return m_historySerilizer->getImage(i);
-  }
-  return nullptr;
+  // Otherwise the target is the last step before the current one with another operation. Example:
+  // operations [A, B, B] with current step 2 and operation B skip the B at index 1 and give the
+  // picture at step 0. The result is null when every earlier node has this operation.
+  const int32_t target = lastStepOfOtherOperation(m_historyList, m_nCurrentStep, operation);
+  if (target == kNoStep) return nullptr;
+  return m_historySerilizer->getImage(target);
 }
 
 bool ImageEditHistoryManager::undo() {
   // Undo stops at step 0, so the original stays current.
-  if (m_nCurrentStep <= 0) return false;
+  if (!canUndo()) return false;
   --m_nCurrentStep;
   return true;
 }
 
 bool ImageEditHistoryManager::redo() {
-  if (m_nCurrentStep >= m_nTotalStep - 1) return false;
+  if (!canRedo()) return false;
   ++m_nCurrentStep;
   return true;
 }
